The function that measures the index an MP4 will have is hard to follow. It mixes three concerns in one body: setting up the in-memory output with its buffer and cleanup, running the muxer, and deciding whether the last box written is really the `moov` box. The capture of that box's first bytes also tests a position that adds nothing, and the header length is repeated as a bare 8. Separate these concerns and simplify the capture, so that the acceptance rule can be read and checked alone. Callers must get the same sizes and the same empty results as today.

`index_size` currently does several jobs at one level. It allocates a 64 KiB buffer, wraps it in an `AVIOContext`, frees the buffer by hand if that fails, sets `direct`, attaches the result to the output context, runs four muxing steps and finally judges what the sink recorded. The interesting rule is the last one, and it sits at the bottom as a four-part condition, after a lot of resource handling that has nothing to do with it.

The write callback has a subtler problem. It captures header bytes only when `sink->pos == sink->last_seek + sink->head_len` and `head_len < 8`. The first half looks like a real case distinction, as if writes could land elsewhere while the header is still incomplete. Once a seek has happened, they cannot. As long as `head_len` is below 8, every byte written since that seek has been captured, so `pos` has advanced by exactly `head_len`. This rests on the seek callback setting `pos` and `last_seek` to the same offset and clearing `head_len`, which has to be checked before I rely on it.

The one situation where the position test matters is before any seek. There `last_seek` is -1 and `pos` starts at 0, so the test fails and nothing is captured. If I drop the test, the sink keeps the first 8 bytes of the file instead. That is harmless, because the final check rejects a negative `last_seek` whatever the header holds. The comment on `head` does have to change, though, since the bytes may now come from the start of the output rather than from a seek target.

Without the test, the callback can always compute `n` as the smaller of `size` and the header bytes still missing. When the header is full, `n` is 0, the copy does nothing and `head_len` stays at 8. The destination is then one past the end of `head`, which is a valid pointer for a zero-length `memcpy`. So the surrounding `if` can go entirely, and I do not need a separate guard for the full case.

Take a seek to 5000, then a write of 4 bytes and one of 3000 bytes, with nothing written beyond that. Under the present lines, the first write finds 5000 equal to 5000 + 0 and captures 4 bytes; the second finds 5004 equal to 5000 + 4 and captures the other 4. The new lines capture 4 and then min(3000, 4), which is 4 again. In both versions `end` is 8004 and the size is 3004, and it is returned if the header reads 3004 followed by `moov`. If nothing ever seeks and the first write is 65536 bytes, the present code ends with `head_len` 0 and the new code with 8, but both return nothing because `last_seek` is still -1.

For the output setup, I move the buffer, the `AVIOContext` and the `direct` flag into `open_sink`, which returns an owning `IoContextPtr` or null. Ownership of the buffer passes to the context only once `avio_alloc_context` succeeds, so the manual `av_free` is still needed, but it now sits in the only function that cares about that handover. `direct` belongs there as well: the sink's idea of the last seek is only right if every seek reaches it, so no sink output should be made without it.

The acceptance rule becomes `written_index`, which takes the sink and returns the optional size. It rejects a missing seek or a short header first, and then compares the type and the declared size. The conditions are the same ones, and the order in which they are tested makes no difference to the answer. I considered making it a member of `Sink`, but it needs `big_endian`, which is defined after the struct, and moving that helper up only to suit a member would be noise. The literal 8 becomes `Sink::kHeader`, used for the array, the capture and the check.

The four muxing steps all fail in the same way, so I join them with `||` into a single condition. Short-circuit evaluation keeps their order and still stops at the first failure: the header is not written if `copy_streams` fails, and the trailer is not written if `copy_packets` fails. I keep the negated form for the two copy functions because that is how their results are already tested here.

I also considered moving the muxing into its own function, but I am leaving it in place. The `Detach` guard has to clear `pb` before the output context is destroyed, because `OutputContextFree` would otherwise try to close an I/O context that it does not own. Keeping `sink`, `io` and the guard declared in their present order preserves that, including when something throws midway. `avio_flush` also stays ahead of the check, so that buffered bytes are counted in `end`.

Nothing changes for callers: `index_size` keeps its signature, and an empty result still means that the size cannot be told. A useful test would index a small MP4, remux it plainly, and compare the returned value with the size of the actual `moov` box. A second one should pass a path that cannot be opened and expect nothing. The split header write is worth covering too, but the sink is local to this code, so it can only be exercised through whatever write sizes the muxer happens to produce.

@@ -16,17 +16,16 @@
     std::int64_t pos = 0;
     std::int64_t end = 0;
     std::int64_t last_seek = -1;
-    unsigned char head[8] = {};  // the first bytes written there
+    static constexpr int kHeader = 8;    // a box starts with its size and its type
+    unsigned char head[kHeader] = {};  // the first bytes written since that seek, or the start
     int head_len = 0;
 };
 
 int sink_write(void* opaque, std::uint8_t* buf, int size) {
     auto* sink = static_cast<Sink*>(opaque);
-    if (sink->pos == sink->last_seek + sink->head_len && sink->head_len < 8) {
-        const int n = std::min(size, 8 - sink->head_len);
-        std::memcpy(sink->head + sink->head_len, buf, static_cast<std::size_t>(n));
-        sink->head_len += n;
-    }
+    const int n = std::min(size, Sink::kHeader - sink->head_len);  // 0 once it is whole
+    std::memcpy(sink->head + sink->head_len, buf, static_cast<std::size_t>(n));
+    sink->head_len += n;
     sink->pos += size;
     sink->end = std::max(sink->end, sink->pos);
     return size;
@@ -60,9 +59,35 @@
     }
 };
 
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextFree>;
+
+// An output that writes into `sink`, which must outlive it; null when out of memory.
+IoContextPtr open_sink(Sink& sink) {
+    constexpr int kBufferSize = 64 * 1024;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (!buffer) return nullptr;
+    IoContextPtr io(
+        avio_alloc_context(buffer, kBufferSize, 1, &sink, nullptr, sink_write, sink_seek));
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    io->direct = 1;  // every seek reaches the sink, however near
+    return io;
+}
+
 std::uint32_t big_endian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The size of what follows the last seek, when that is one whole `moov` box.
+std::optional<std::int64_t> written_index(const Sink& sink) {
+    if (sink.last_seek < 0 || sink.head_len < Sink::kHeader) return std::nullopt;
+    const std::int64_t size = sink.end - sink.last_seek;
+    if (std::memcmp(sink.head + 4, "moov", 4) != 0 || big_endian(sink.head) != size)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -74,17 +99,9 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0 || !raw)
         return std::nullopt;
     OutputContextPtr out(raw);
-    constexpr int kBufferSize = 64 * 1024;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    if (!buffer) return std::nullopt;
     Sink sink;
-    std::unique_ptr<AVIOContext, IoContextFree> io(
-        avio_alloc_context(buffer, kBufferSize, 1, &sink, nullptr, sink_write, sink_seek));
-    if (!io) {
-        av_free(buffer);
-        return std::nullopt;
-    }
-    io->direct = 1;  // every seek reaches the sink, however near
+    const IoContextPtr io = open_sink(sink);
+    if (!io) return std::nullopt;
     out->pb = io.get();
     out->flags |= AVFMT_FLAG_CUSTOM_IO;
     struct Detach {
@@ -92,16 +109,11 @@
         ~Detach() { ctx->pb = nullptr; }  // the sink is not the format's to close
     } detach{out.get()};
 
-    if (!copy_streams(in->get(), out.get())) return std::nullopt;
-    if (avformat_write_header(out.get(), nullptr) < 0) return std::nullopt;
-    if (!copy_packets(in->get(), out.get())) return std::nullopt;
-    if (av_write_trailer(out.get()) < 0) return std::nullopt;
+    if (!copy_streams(in->get(), out.get()) || avformat_write_header(out.get(), nullptr) < 0 ||
+        !copy_packets(in->get(), out.get()) || av_write_trailer(out.get()) < 0)
+        return std::nullopt;
     avio_flush(io.get());
-    const std::int64_t size = sink.end - sink.last_seek;
-    if (sink.last_seek < 0 || sink.head_len < 8 || std::memcmp(sink.head + 4, "moov", 4) != 0 ||
-        big_endian(sink.head) != size)
-        return std::nullopt;
-    return size;
+    return written_index(sink);
 }
 
 }  // namespace recorder_encoder
